When a check in the region tests fails, the report says too little to find the cause. A mismatched rectangle shows up as raw bytes, a wrong pixel as a decimal colour number, and a failed PtInRegion probe says nothing about the rest of the shape. One of the probes on combined regions does not even say which combine mode was being tried. Failures of these rectangle, pixel and PtInRegion checks should show readable coordinates and the actual shape of the region or surface, so that a broken clip or region can be diagnosed from the test log alone. What the tests accept must not change.

Besides result codes and an empty mask, these tests check three kinds of value: rectangles, single pixels and single points of a region. All three are compared correctly, but a failure reports them poorly. The weakness is therefore in the message and not in the expectation, and I want to leave every expected value as it is.

Rectangles are the worst case. TRect has an equality operator but no stream output, so EXPECT_EQ(visible, TRect(1, 1, 4, 4)) falls back to gtest's generic printer, which dumps the object's sixteen bytes in hexadecimal. The expected side is still legible because gtest repeats the expression text. The actual side is just the word visible and a byte dump, and that is the value the reader needs.

Pixels are slightly better but still awkward. COLORREF is a plain unsigned integer, so a failed comparison with Black or White prints 0 or 16777215. That tells me the one probed pixel is wrong, but not whether the clip is missing, shifted or too small. Each of those points to a different fault in the clipping code.

Region probes are similar. EXPECT_FALSE(PtInRegion(poly, 8, 8)) reports only that the answer was true, although the interesting question is what shape the polygon took. In the combine loop, four checks append c.Mode, but the last one, at (6,1), does not. If that probe fails, nothing in the report identifies the mode.

For rectangles I add a predicate formatter, SameRect, and call it through EXPECT_PRED_FORMAT2. It uses the existing equality operator, so it passes and fails exactly when EXPECT_EQ does. On failure it prints the actual expression and both rectangles in the notation that the comments here already use. If the clip box came back one pixel too wide, the report would say that visible is (1,1)-(5,4), expected (1,1)-(4,4), where today it shows bytes.

The obvious alternative is a PrintTo overload or a stream operator for TRect, which would keep EXPECT_EQ. Argument-dependent lookup would require it in the global namespace, where TRect lives. Other test files are probably linked into the same binary, and some of them probably compare TRect too. They would then instantiate gtest's printer for the same type without seeing my overload, which breaks the one-definition rule. A helper in the anonymous namespace avoids that, at the price of a slightly longer macro call.

For shapes I want a small text picture with one character per point. A region is drawn by calling PtInRegion for each point, with '#' inside and '.' outside. A surface is drawn from the bitmap behind the MemoryDc, with '#' for black, '.' for white and '?' for any other colour, so an unexpected colour is not passed off as one of the two. Both share one loop over rows and columns, and only the function that picks the character differs.

The surface picture reads MemoryDc's Image and not At. At goes through GetPixel, which takes logical coordinates, and the clip test has moved the viewport origin by (1,1) before it probes. Reading the image always gives device coordinates, which is where the clip is supposed to stay. A correct result there is a black square in columns 2 to 4 of rows 2 to 4. If the clip wrongly moved with the origin, the square would appear in columns 3 to 5 of rows 3 to 5. Today the pixel checks answer the same fault only with 16777215 where 0 was expected at logical (1,1), and 0 where 16777215 was expected at logical (4,4).

In the combine loop I store the result of CombineRgn first and then open a SCOPED_TRACE with the mode and a picture of the output region. The trace has to come after the call, because its text is built at once and would otherwise show the region before it is combined. It then covers every check in that round, including the one at (6,1), so the separate c.Mode suffixes are no longer needed. For mode 3, RGN_XOR, a correct picture has four rows of ##..##. while a result that behaved like RGN_OR would show ######. instead. The seventh column is there so that the probe just past the right edge is inside the picture.

Elsewhere I append the picture to the individual check with the stream operator. gtest evaluates those operands only when the check fails, so a passing run does no extra drawing there. The trace in the loop is built on every round, but it costs only 28 PtInRegion calls each time, which is negligible. The ellipse is drawn at 20 by 10, its bounding box, and the triangle at 10 by 10, so the probed points all lie within the pictures.

The window region check compares QRect values, and gtest has no readable form for those either. I convert the mask's bounding rectangle with TRect::FromQRect, which adds one to the inclusive right and bottom. QRect(0, 0, 5, 5) therefore becomes (0,0)-(5,5), and the expectation turns into TRect(0, 0, 5, 5). The conversion maps different rectangles to different results, so the check is no weaker, and a null rectangle from an empty mask becomes (0,0)-(0,0), which still fails. SaveDcKeepsTheClip needs only the surface picture: if the exclusion of the left half survived RestoreDC, its rows would read .....##### at once.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every probe keeps its coordinates and its expected answer, and that the helpers only read. PtInRegion and the image access change nothing, so drawing a picture cannot influence a later check. To look at the new reports, it is enough to change one expected value locally for a moment and read the output. The only new include is the standard string header, and the helpers stay local to these tests.

@@ -10,8 +10,59 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The helpers below only shape failure reports: gtest would print a TRect as raw bytes, and a
+// single wrong point says little about the shape around it.
+
+// Draws the points (0,0)-(Width,Height) as rows of text, one character per point.
+template <typename TCharAt>
+std::string Picture(int Width, int Height, TCharAt CharAt)
+{
+    std::string text;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            text += CharAt(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// '#' is a point inside the region, '.' one outside it.
+std::string RegionPicture(HRGN Region, int Width, int Height)
+{
+    return Picture(Width, Height,
+                   [Region](int x, int y) { return PtInRegion(Region, x, y) ? '#' : '.'; });
+}
+
+// '#' is black, '.' white and '?' any other colour. Always in device coordinates, wherever the
+// origin of the DC is.
+std::string SurfacePicture(const MemoryDc& m)
+{
+    const QImage& image = m.Image();
+    return Picture(image.width(), image.height(), [&image](int x, int y) {
+        const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
+        return rgb == 0 ? '#' : rgb == 0xFFFFFF ? '.' : '?';
+    });
+}
+
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-("
+           + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, reported as (left,top)-(right,bottom).
+testing::AssertionResult SameRect(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                  const TRect& Actual, const TRect& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " is " << RectText(Actual)
+                                       << ", expected " << RectText(Expected);
+}
 
 TEST(Regions, CombineModesProduceTheExpectedPixels)
 {
@@ -32,10 +83,13 @@
         HRGN out = CreateRectRgn(0, 0, 0, 0);
         // RGN_XOR leaves two separate pieces, (0,0)-(2,4) and (4,0)-(6,4), hence COMPLEXREGION.
         // The other modes leave a single rectangle, for example (2,0)-(4,4) for RGN_AND.
-        EXPECT_EQ(CombineRgn(out, a, b, c.Mode), c.Kind) << c.Mode;
-        EXPECT_EQ(bool(PtInRegion(out, 1, 1)), c.InA) << c.Mode;
-        EXPECT_EQ(bool(PtInRegion(out, 3, 1)), c.InBoth) << c.Mode;
-        EXPECT_EQ(bool(PtInRegion(out, 5, 1)), c.InB) << c.Mode;
+        const int kind = CombineRgn(out, a, b, c.Mode);
+        // Seven columns, so that the probe just past the right edge is in the picture too.
+        SCOPED_TRACE(testing::Message() << "mode " << c.Mode << '\n' << RegionPicture(out, 7, 4));
+        EXPECT_EQ(kind, c.Kind);
+        EXPECT_EQ(bool(PtInRegion(out, 1, 1)), c.InA);
+        EXPECT_EQ(bool(PtInRegion(out, 3, 1)), c.InBoth);
+        EXPECT_EQ(bool(PtInRegion(out, 5, 1)), c.InB);
         EXPECT_FALSE(PtInRegion(out, 6, 1)); // right edges are exclusive
         for (HRGN r : {a, b, out})
             DeleteObject(r);
@@ -46,18 +100,18 @@
 TEST(Regions, EllipseAndPolygonShapes)
 {
     HRGN ellipse = CreateEllipticRgn(0, 0, 20, 10);
-    EXPECT_TRUE(PtInRegion(ellipse, 10, 5));
-    EXPECT_FALSE(PtInRegion(ellipse, 0, 0));
+    EXPECT_TRUE(PtInRegion(ellipse, 10, 5)) << RegionPicture(ellipse, 20, 10);
+    EXPECT_FALSE(PtInRegion(ellipse, 0, 0)) << RegionPicture(ellipse, 20, 10);
     // Inside the bounding box but outside the curve, like the corner (0,0).
-    EXPECT_FALSE(PtInRegion(ellipse, 19, 9));
+    EXPECT_FALSE(PtInRegion(ellipse, 19, 9)) << RegionPicture(ellipse, 20, 10);
     TRect box;
     GetRgnBox(ellipse, &box);
-    EXPECT_EQ(box, TRect(0, 0, 20, 10));
+    EXPECT_PRED_FORMAT2(SameRect, box, TRect(0, 0, 20, 10));
     const TPoint triangle[] = {TPoint(0, 0), TPoint(10, 0), TPoint(0, 10)};
     HRGN poly = CreatePolygonRgn(triangle, 3, ALTERNATE);
-    EXPECT_TRUE(PtInRegion(poly, 1, 1));
+    EXPECT_TRUE(PtInRegion(poly, 1, 1)) << RegionPicture(poly, 10, 10);
     // The long side runs where x + y = 10, and 8 + 8 lies beyond it.
-    EXPECT_FALSE(PtInRegion(poly, 8, 8));
+    EXPECT_FALSE(PtInRegion(poly, 8, 8)) << RegionPicture(poly, 10, 10);
     DeleteObject(ellipse);
     DeleteObject(poly);
 }
@@ -72,22 +126,22 @@
     // reads as logical (1,1)-(4,4).
     SetViewportOrgEx(m.Dc, 1, 1, nullptr);
     PatBlt(m.Dc, 0, 0, 10, 10, BLACKNESS);
-    EXPECT_EQ(m.At(1, 1), Black); // logical (1,1) is device (2,2)
-    EXPECT_EQ(m.At(0, 0), White); // device (1,1): outside the clip
-    EXPECT_EQ(m.At(4, 4), White);
+    EXPECT_EQ(m.At(1, 1), Black) << SurfacePicture(m); // logical (1,1) is device (2,2)
+    EXPECT_EQ(m.At(0, 0), White) << SurfacePicture(m); // device (1,1): outside the clip
+    EXPECT_EQ(m.At(4, 4), White) << SurfacePicture(m);
     TRect visible;
     EXPECT_EQ(GetClipBox(m.Dc, &visible), SIMPLEREGION);
-    EXPECT_EQ(visible, TRect(1, 1, 4, 4));
+    EXPECT_PRED_FORMAT2(SameRect, visible, TRect(1, 1, 4, 4));
     // Takes logical coordinates: (0,0)-(2,2) is device (1,1)-(3,3). Its overlap with the clip is
     // device (2,2)-(3,3), so logical (1,1)-(2,2) remains.
     IntersectClipRect(m.Dc, 0, 0, 2, 2);
     GetClipBox(m.Dc, &visible);
-    EXPECT_EQ(visible, TRect(1, 1, 2, 2));
+    EXPECT_PRED_FORMAT2(SameRect, visible, TRect(1, 1, 2, 2));
     // A null region removes the clip, and the box becomes the whole 10 by 10 surface seen from the
     // shifted origin.
     SelectClipRgn(m.Dc, nullptr);
     GetClipBox(m.Dc, &visible);
-    EXPECT_EQ(visible, TRect(-1, -1, 9, 9));
+    EXPECT_PRED_FORMAT2(SameRect, visible, TRect(-1, -1, 9, 9));
 }
 
 TEST(Regions, SaveDcKeepsTheClip)
@@ -98,7 +152,7 @@
     RestoreDC(m.Dc, -1);
     // Reaches (0,0) only if RestoreDC has undone the exclusion of the left half.
     PatBlt(m.Dc, 0, 0, 10, 10, BLACKNESS);
-    EXPECT_EQ(m.At(0, 0), Black);
+    EXPECT_EQ(m.At(0, 0), Black) << SurfacePicture(m);
 }
 
 TEST(Regions, WidgetRegionBecomesItsMask)
@@ -114,7 +168,8 @@
     HWND window = CreateWindowHandle([](HWND, TMessage&) {}, &widget);
     // On success the window takes the region over, so it is not deleted here.
     EXPECT_EQ(SetWindowRgn(window, CreateRectRgn(0, 0, 5, 5), TRUE), 1);
-    EXPECT_EQ(widget.mask().boundingRect(), QRect(0, 0, 5, 5));
+    EXPECT_PRED_FORMAT2(SameRect, TRect::FromQRect(widget.mask().boundingRect()),
+                        TRect(0, 0, 5, 5));
     DestroyWindow(window);
     HRGN kept = CreateRectRgn(0, 0, 1, 1);
     // The window is already destroyed, so the call fails and does not take the region.
